The settings tests store one value per write, but the program can also gather several values and store them together with a single commit. Nothing here checks that path, so a group of settings could be half saved, or lost after a failure, without a test noticing. Please cover it:
- gathered values stay out of the file and out of reads until they are committed, and then land where single writes would put them;
- a commit that fails leaves the old file, loses no value and can be repeated;
- committing with nothing gathered does no write.

The store interface has one virtual Write that takes a list of StoredValue. It promises that all values are stored, or none when the write fails. SettingsBatch builds on this: it gathers values and hands them to the store in Commit. The tests here only go through WriteString, WriteInteger and similar helpers, each called for one value. With one value per write, "all or none" is hardly a promise at all, so the part that matters when a group of settings is saved goes unchecked.

A half-saved group is the realistic danger. If Write rewrote the file once per value, the present checks would probably all still pass, because a list of one makes the two designs look the same. The size-limit case shows this: it writes only a 200-character comment, so the file is either untouched or complete. It takes a list whose first value would fit and whose second would not to tell a single write from a series.

I drive the new cases through SettingsBatch and not through hand-built lists passed to Write. The batch is what gathers a group of settings in the program, and using it also pins what it promises itself: reads go to the store as it is, and a failed Commit keeps the gathered values. The typed helpers work on it as they do on any Settings, so the new cases read like their neighbours and need no extra helper in the fixture.

The ordinary case gets its own test with a small CRLF file. It starts with bitrate=3 in [mp3], followed by a blank line and an [output] section. The batch changes that bitrate, adds a key to the same section and puts two times into [autorec], which does not exist yet. Before Commit the file must equal its original bytes and a read through the batch must still give 3. Afterwards the read gives 4, the file shows bitrate=4 with enable vbr=1 directly below it, and both times stand under one [autorec] header at the end.

The two [autorec] values are there on purpose. The second belongs to a section that only the first one creates, so a Write that looked up all sections before placing any value would add the header twice. The expected bytes would catch that. I leave out the same key gathered twice, because the interface does not say which value wins and a test should not settle that by accident.

For the failed commit I reuse the file size limit that the atomic-write test already sets to 64 bytes. Today that test writes the comment, records the message and checks that the original "[mp3]\nbitrate=3\n" is still there. The batch adds bitrate 5 and a 200-character comment under the same limit. Bitrate 5 alone would make a 16-byte file and fit, so a store that wrote value by value would leave bitrate=5 behind and fail the comparison with the original. One write for the whole batch leaves bitrate=3.

Two details matter there. The failed WriteString leaves its comment in force in ini_, to go with the next write, so a batch over ini_ would carry that comment along and blur why the commit fails. I therefore give the batch a second IniSettings on the same path. Also, the existing code restores the limit before it checks anything, probably because a failing check may itself have to write output. I follow that by catching the batch's SonvaraError into a string inside the limit and checking it later.

Once the limit is gone, the same batch can be committed again. Gathered must still hold two values after the failure, and the second Commit must produce bitrate=5 followed by an [info] section with the whole comment. This is the recovery a caller would rely on, and it only works if the batch clears its list after a successful write and not before.

An empty batch is a small edge of the same path. Commit returns early when nothing is gathered, so it should not reach the store. The settings whose parent path is a regular file are a good place to check this, since the WriteInteger there throws. If an empty Commit did try to write, it would very likely throw as well, so expecting no exception there is a useful check.

The last case is the path replaced by a folder. There, a failed single write of c stays readable and is stored with d later, giving "[a]\nc=2\nd=3\n". I add a batch with e and f while the folder is still in place, expect Commit to throw, and read both values back from ini_. The later write of d must then carry all of them, so the expected file becomes "[a]\nc=2\ne=5\nf=1\nd=3\n". This still demands c and d and that b is absent, and it adds that no value of a failed batch is dropped. The comment beside it has to name e and f too.

@@ -4,6 +4,7 @@
  * and locale-dependent times and dates. Writes must change only their own line and keep the line
  * endings and a byte-order mark. They must replace the file whole, throw a SonvaraError naming the
  * path when they cannot be done, and keep their values in memory while the file cannot be reached.
+ * A batch of writes must reach the file at Commit, with all of its values or with none.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -196,6 +197,28 @@
     EXPECT_EQ(nested.ReadInteger("mp3", "bitrate", 0), 12) << "folder made on first write";
 }
 
+TEST_F(IniSettingsTest, ABatchReachesTheFileAtCommit) {
+    const QByteArray original =
+        "; mine\r\n[mp3]\r\nbitrate=3\r\n\r\n[output]\r\ndir=a\r\n";
+    WriteFile(original);
+    SettingsBatch batch(ini_);
+    batch.WriteInteger("MP3", "bitrate", 4);     // in place
+    batch.WriteBool("mp3", "enable vbr", true);  // end of its section
+    // The second of these belongs in the section that the first one makes.
+    batch.WriteTime("autorec", "begintime1", QTime(7, 3, 1));
+    batch.WriteTime("autorec", "endtime1", QTime(8, 0));
+    // Until Commit neither the file nor a read through the batch shows the gathered values.
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(batch.ReadInteger("mp3", "bitrate", 0), 3);
+
+    batch.Commit();
+    EXPECT_EQ(FileBytes(),
+              "; mine\r\n[mp3]\r\nbitrate=4\r\nenable vbr=1\r\n\r\n[output]\r\ndir=a\r\n"
+              "[autorec]\r\nbegintime1=07:03:01\r\nendtime1=08:00:00\r\n");
+    EXPECT_EQ(batch.ReadInteger("mp3", "bitrate", 0), 4);
+    EXPECT_TRUE(batch.Gathered().isEmpty());
+}
+
 TEST_F(IniSettingsTest, WritesReplaceTheFileAtomically) {
     const QByteArray original = "[mp3]\nbitrate=3\n";
     WriteFile(original);
@@ -221,12 +244,31 @@
     } catch (const SonvaraError& error) {
         message = error.message();
     }
+    // The first value of this batch would fit alone, but must not be stored without the second.
+    // The batch has settings of its own, so the comment kept in ini_ does not go with it.
+    IniSettings other(path_);
+    SettingsBatch batch(other);
+    batch.WriteInteger("mp3", "bitrate", 5);
+    batch.WriteString("info", "comment", QString(200, u'x'));
+    QString batchMessage;
+    try {
+        batch.Commit();
+    } catch (const SonvaraError& error) {
+        batchMessage = error.message();
+    }
     // Restored before the checks, so the rest of the run writes without the limit.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(message.contains(path_)) << message.toStdString();
+    EXPECT_TRUE(batchMessage.contains(path_)) << batchMessage.toStdString();
     EXPECT_EQ(FileBytes(), original);
     EXPECT_EQ(FilesInFolder(), QStringList{"Kelvo.ini"});
+
+    // The batch still holds both values, so a second Commit stores them.
+    EXPECT_EQ(batch.Gathered().size(), 2);
+    batch.Commit();
+    const QByteArray both = "[mp3]\nbitrate=5\n[info]\ncomment=" + QByteArray(200, 'x') + "\n";
+    EXPECT_EQ(FileBytes(), both);
 }
 
 TEST_F(IniSettingsTest, WritesThatCannotBeDoneThrowNamingTheFile) {
@@ -239,6 +281,9 @@
     } catch (const SonvaraError& error) {
         EXPECT_TRUE(error.message().contains("inner.ini")) << error.message().toStdString();
     }
+    // With nothing gathered there is nothing to write, so Commit does not fail even here.
+    SettingsBatch empty(underAFile);
+    EXPECT_NO_THROW(empty.Commit());
     // A line break would turn the rest of the value into a line of its own.
     EXPECT_THROW(ini_.WriteString("a", "b", "one\ntwo"), SonvaraError);
 
@@ -270,12 +315,19 @@
     // The write throws, yet its value is kept in memory, so the next read returns 2.
     EXPECT_THROW(ini_.WriteInteger("a", "c", 2), SonvaraError);
     EXPECT_EQ(ini_.ReadInteger("a", "c", 0), 2);
+    // The same holds for each value of a batch whose Commit throws.
+    SettingsBatch batch(ini_);
+    batch.WriteInteger("a", "e", 5);
+    batch.WriteBool("a", "f", true);
+    EXPECT_THROW(batch.Commit(), SonvaraError);
+    EXPECT_EQ(ini_.ReadInteger("a", "e", 0), 5);
+    EXPECT_TRUE(ini_.ReadBool("a", "f", false));
 
     ASSERT_TRUE(QDir().rmdir(path_));
     ini_.WriteInteger("a", "d", 3);
-    // Only written values are stored. b, which was only read, is absent; c, whose write failed, is
-    // stored now together with d.
-    EXPECT_EQ(FileBytes(), "[a]\nc=2\nd=3\n");
+    // Only written values are stored. b, which was only read, is absent; c, e and f, whose writes
+    // failed, are stored now together with d.
+    EXPECT_EQ(FileBytes(), "[a]\nc=2\ne=5\nf=1\nd=3\n");
     // Trouble clears once a write succeeds.
     EXPECT_TRUE(ini_.Trouble().isEmpty());
 }
